Several checks in the SortedDictionary tests stay green even when the behaviour they name is broken. The unequal-keys case also differs in a value, the results of `reverse` and `partition` are unverified apart from the key list, and removing or replacing an entry says nothing about its neighbour. Changes stored by `modifyValue` when a closure fills or resets the value and then throws, the lower end of slices, and out-of-range `keyAt` positions need checking too. Please make these tests fail for the right reasons, without loosening any existing check or touching the dictionary.

The problem is in the tests' own logic, not in SortedDictionary. A check is only useful if it turns red when the behaviour it names breaks, and several checks here do not meet that standard. The clearest one is the last comparison in the equality test. It sets ascending dictionaries with keys {1, 2} and {1, 3} against each other and expects them to be unequal, which is meant to show that keys take part in equality.

The fixture builds each value from its key, so those two dictionaries hold the values "v1", "v2" and "v1", "v3". They differ in a key and in a value at the same time. If `operator==` compared only the direction and the values, it would still find "v2" unequal to "v3", and the present check would pass. I want a pair where the key is the only difference. I therefore take the {1, 3} dictionary and write "v2" at position 1, which leaves key 3 in place because a positional write replaces only the value. Both sides then hold "v1", "v2", and a comparison that ignored keys would call them equal and fail the test.

I put an `ASSERT_EQ` on the two value lists before that comparison. Without it, a later change to the fixture's value format could quietly bring back the double difference. The existing {1, 2} against {1, 3} comparison stays as it is, since it is correct, just weaker than it looks. The neighbouring check on `changed` has a similar open question: it shows inequality after "other" is written, but not that this value was the only difference. Writing "v2" back and expecting equality settles that.

Length deserves a case in the same test. An equality that walked two dictionaries only as far as the shorter one would accept {1} and {1, 2} as equal. I compare that pair in both argument orders, because a loop bounded by one particular side would be wrong in only one of them.

In the algorithms test, the present lines run `std::reverse` and `std::partition` and then look at the key list alone. The values are a, b, c, d in key order before the reversal. If writes through the iterators were lost and both algorithms did nothing, the keys would still be 1, 2, 3, 4 and the check would pass. With the new expectation the values must read d, c, b, a straight after the reversal, and key 1 must answer "d", so a reversal without effect fails at once. Checking the keys at that point as well tells me which of the two algorithms is to blame if they ever move.

The partition needs more care, because the standard does not promise any order inside the two groups. Expecting an exact sequence would tie the test to one standard library. Instead I check what is guaranteed: the returned iterator is two positions from the beginning, since only "a" and "b" are below "c", and the values are grouped by the predicate. Grouping alone would accept a lost or duplicated value, so I also sort a copy of the values and expect a, b, c, d. The dictionary itself stays partitioned for the positional write that follows.

The removal test ends by removing key 5 and asking whether 5 is gone. A removal that cleared the whole dictionary would satisfy that. I now expect key 1 with "v1" to remain. I also call `removeValue` for two missing keys on this one-entry dictionary: 5 belongs after the entry and 0 belongs before it. For 0 the search answers `indexBefore(0)`, whose position is that of key 1, so an implementation that erased at the position without testing the kind would delete the wrong entry. Both calls must return false and leave key 1 alone.

The equal-key test has the same kind of gap on a smaller scale. It expects a count of two, the tag 'b' at position 0 and the value 11 there, but nothing at position 1. A write that also overwrote the neighbour would go unnoticed. Checking id 2, tag 'a' and value 20 at position 1 closes this.

For `modifyValue`, the lines at the end of the test check a reset only for a closure that returns normally. The header documents that whatever the closure leaves is stored through `setValue`, also when it exits by throwing, and that includes inserting and removing. I add a closure that fills the value for missing key 3 and then throws, and one that resets key 2 and then throws. The first must leave keys 2 and 3 with "kept" under 3, and the second must leave only key 3. Each closure also checks what it is handed, an empty optional for key 3 and "new" for key 2, since assigning a value would succeed whatever was there before.

In the death test, the slice [0, 1) is asked for position 1, which exercises its upper bound. The other bound is the comparison with `lower_`, so I ask the slice [1, 2) for position 0. That position is valid in a dictionary of two entries, so only the slice can reject it. A slice starting at -1 must stop with "Range out of bounds". A const dictionary returns a different slice type from a separate overload, so I check both ends there as well, and `keyAt` gets one position on each side of its range.

I considered rewriting the fixture to take explicit values, which would also separate keys from values. It would touch probably most of the tests for the sake of one comparison, so I prefer to set the one value where it matters. I also considered a helper that compares keys and values together, but two plain expectations give a clearer failure message and match the style around them.

Nothing outside the tests has to change. Every new expectation follows from what the header does today: a match replaces its own entry, a miss removes nothing, equality compares direction and entries, and the bounds checks stop the process with the messages I expect. The closures and algorithms rely on the standard headers the file already uses. What remains worth confirming is that the death checks behave under the threadsafe style, where each one probably costs a fresh start of the test binary, so I keep their number modest.

@@ -174,6 +174,13 @@
   // false.
   EXPECT_TRUE(dictionary.removeValue(5));
   EXPECT_FALSE(dictionary.contains(5));
+  // Key 1 and its value stay. A miss reports false and removes no neighbour, whether the missing
+  // key belongs after the stored entry, as 5 does, or before it, as 0 does.
+  EXPECT_EQ(dictionary.keys(), std::vector<int>{1});
+  EXPECT_EQ(dictionary.values(), std::vector<std::string>{"v1"});
+  EXPECT_FALSE(dictionary.removeValue(5));
+  EXPECT_FALSE(dictionary.removeValue(0));
+  EXPECT_EQ(dictionary.keys(), std::vector<int>{1});
 }
 
 TEST(SortedDictionary, WritingAnEqualKeyReplacesKeyAndValue) {
@@ -188,6 +195,10 @@
   EXPECT_EQ(dictionary.keyAt(0).tag, 'b');
   // `operator[]` takes a position, not a key: 0 is the entry with id 1.
   EXPECT_EQ(dictionary[0], 11);
+  // The entry with id 2 is not part of that write and keeps its key and value.
+  EXPECT_EQ(dictionary.keyAt(1).id, 2);
+  EXPECT_EQ(dictionary.keyAt(1).tag, 'a');
+  EXPECT_EQ(dictionary[1], 20);
 }
 
 // Without a direction the constructors sort descending; the last of equal keys wins.
@@ -235,7 +246,19 @@
   // Position 1 in ascending {1,2} is key 2, so only that value differs.
   changed[1] = "other";
   EXPECT_NE(changed, withKeys({1, 2}, Direction::ascending));
+  // Writing the old value back makes the two equal again.
+  changed[1] = "v2";
+  EXPECT_EQ(changed, withKeys({1, 2}, Direction::ascending));
   EXPECT_NE(withKeys({1, 2}, Direction::ascending), withKeys({1, 3}, Direction::ascending));
+  // `withKeys` derives each value from its key, so the pair above differs in a value too. With
+  // "v2" stored under key 3, both sides hold the same values and only a key differs.
+  Dictionary otherKey = withKeys({1, 3}, Direction::ascending);
+  otherKey[1] = "v2";
+  ASSERT_EQ(otherKey.values(), withKeys({1, 2}, Direction::ascending).values());
+  EXPECT_NE(otherKey, withKeys({1, 2}, Direction::ascending));
+  // Sharing the first entries is not enough: the counts must agree, whichever side is shorter.
+  EXPECT_NE(withKeys({1}, Direction::ascending), withKeys({1, 2}, Direction::ascending));
+  EXPECT_NE(withKeys({1, 2}, Direction::ascending), withKeys({1}, Direction::ascending));
 }
 
 TEST(SortedDictionary, GenericAlgorithmsMoveValuesAndLeaveKeys) {
@@ -254,8 +277,19 @@
   // `reverse` and `partition` also permute values among the same keys, so the key list is
   // unchanged.
   std::reverse(dictionary.begin(), dictionary.end());
-  std::partition(dictionary.begin(), dictionary.end(),
-                 [](const std::string& v) { return v < "c"; });
+  EXPECT_EQ(dictionary.keys(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dictionary.values(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(dictionary.value(1), "d");
+
+  // `partition` leaves the order inside each group open. So the checks cover the size of the
+  // first group, the grouping itself, and that no value was lost or duplicated.
+  auto belowC = [](const std::string& v) { return v < "c"; };
+  auto boundary = std::partition(dictionary.begin(), dictionary.end(), belowC);
+  EXPECT_EQ(boundary - dictionary.begin(), 2);
+  std::vector<std::string> grouped = dictionary.values();
+  EXPECT_TRUE(std::ranges::is_partitioned(grouped, belowC));
+  std::ranges::sort(grouped);
+  EXPECT_EQ(grouped, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(dictionary.keys(), (std::vector<int>{1, 2, 3, 4}));
   // Position 0 is key 1, so writing it changes `value(1)`.
   dictionary[0] = "first";
@@ -295,6 +329,25 @@
   // Resetting the optional removes the entry, leaving only key 2.
   dictionary.modifyValue(1, [](std::optional<std::string>& value) { value.reset(); });
   EXPECT_EQ(dictionary.keys(), std::vector<int>{2});
+
+  // Filling and resetting are stored in the same way when the closure throws afterwards. Key 3 is
+  // missing, so its closure must be handed an empty optional.
+  auto fillThenThrow = [](std::optional<std::string>& value) {
+    EXPECT_EQ(value, std::nullopt);
+    value = "kept";
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_THROW(dictionary.modifyValue(3, fillThenThrow), std::runtime_error);
+  EXPECT_EQ(dictionary.keys(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(dictionary.value(3), "kept");
+  auto resetThenThrow = [](std::optional<std::string>& value) {
+    EXPECT_EQ(value, "new");
+    value.reset();
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_THROW(dictionary.modifyValue(2, resetThenThrow), std::runtime_error);
+  EXPECT_EQ(dictionary.keys(), std::vector<int>{3});
+  EXPECT_EQ(dictionary.value(3), "kept");
 }
 
 using SortedDictionaryDeathTest = ::testing::Test;
@@ -316,6 +369,16 @@
   // Position 1 is a valid dictionary position but lies outside the slice [0, 1), so the slice
   // rejects it.
   EXPECT_DEATH((void)dictionary.slice(0, 1)[1], "Index out of range");
+  // The lower ends hold as well: position 0 is valid in the dictionary but lies before the slice
+  // [1, 2), and no slice may start below position 0.
+  EXPECT_DEATH((void)dictionary.slice(1, 2)[0], "Index out of range");
+  EXPECT_DEATH((void)dictionary.slice(-1, 1), "Fatal error: Range out of bounds");
+  // A const dictionary returns the read-only slice type, which has the same bounds.
+  EXPECT_DEATH((void)std::as_const(dictionary).slice(0, 1)[1], "Index out of range");
+  EXPECT_DEATH((void)std::as_const(dictionary).slice(1, 2)[0], "Index out of range");
+  // `keyAt` accepts the same positions as `operator[]`.
+  EXPECT_DEATH((void)dictionary.keyAt(2), "Index out of range");
+  EXPECT_DEATH((void)dictionary.keyAt(-1), "Index out of range");
 }
 
 }  // namespace
